The song render tests include a song with a tempo change, but none checks that the notes after the change sound at the time the new tempo gives them. A render that ignored a file's tempo could go unnoticed. Please cover this with a rendered file.

The song that goes through different host buffers holds a tempo change at `kBarTicks / 2 + 7`, written as raw bytes with the comment "105 bpm". As far as I know, its renders are only compared with each other, so that comparison probably says nothing about absolute time. If the renderer dropped the change, all of them would be wrong in the same way and still agree. What is missing is a case that pins a note after a tempo change to a known sample.

I choose numbers that leave no rounding. `midiFile` writes files that start at 120 bpm, with 480 ticks to the quarter. The new file holds only the chord of the second bar, at tick 1920, and a change to 1000000 microseconds per quarter at tick 960. The first two quarters take 1 s and the next two take 2 s, so the chord belongs at 3 s, which is sample 144000 at 48000 Hz. A render that ignored the change would sound it at 2 s, sample 96000, and fail the lower bound. One that lost the chord would also fail, because `firstSoundAfter` then answers the sample count, and the render runs to 3.25 s. The upper bound is 5 ms, or 240 samples: wide enough for the onset to pass the 1e-6 threshold, yet far smaller than the one-second error it guards against.

The test renders with `p1.state` and has no program change, so loading a program cannot affect the timing. Checking the first channel is enough, since the question is when the chord starts.

Writing a second set of raw tempo bytes would be hard to read, so I add a small helper, `tempoEvent`, that takes the tick and the microseconds per quarter. The existing song uses it too. Its bytes 0x08, 0xB8, 0x25 are 571429, and the helper splits that number back into the same three bytes, so the song's event stays identical. I keep microseconds rather than bpm as the argument because the file format stores them, which avoids having to choose a rounding for 105 bpm.

@@ -60,6 +60,11 @@
         for (uint8_t key : kChords[bar % 4]) events.push_back({(bar + 1) * kBarTicks - 20, {0x80, key, 0}});
     }
     return events;
+}
+
+// A "set tempo" meta event; 500000 microseconds a quarter are 120 bpm.
+Event tempoEvent(int tick, uint32_t microseconds) {
+    return {tick, {0xFF, 0x51, 0x03, uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)}};
 }
 
 std::vector<Event> with(std::vector<Event> events, std::initializer_list<std::pair<int, uint8_t>> programs) {
@@ -150,6 +155,21 @@
     EXPECT_LT(heard - chord, 16u);
     EXPECT_EQ(firstSoundAfter(loadedBefore[0], 0, 1e-6f), heard);
     for (size_t c = 0; c < 2; ++c) EXPECT_LT(largestDifference(once[c], loadedBefore[c], chord + kRate / 20), 1e-3f) << c;
+}
+
+// A tempo change moves the notes after it: with 60 bpm from the middle of
+// the first bar on, the second bar's chord sounds at 3 s (within 5 ms), not
+// at the 2 s where 120 bpm would put it.
+TEST_F(SongRenderTest, NotesAfterATempoChangeSoundOnTheirNewTime) {
+    constexpr int kRate = 48000;
+    std::vector<Event> events = chords(1, 1);
+    events.push_back(tempoEvent(kBarTicks / 2, 1000000));
+    const auto audio = render(events, "p1.state", "slower", 3.25, kRate);
+    ASSERT_EQ(audio.size(), 2u);
+    const size_t chord = size_t(3 * kRate);
+    const size_t heard = firstSoundAfter(audio[0], 0, 1e-6f);
+    EXPECT_GE(heard, chord);
+    EXPECT_LT(heard, chord + kRate / 200);
 }
 
 // The chord file at every rate a host runs: no sample stands off the wave
@@ -214,7 +234,7 @@
         song.push_back({at, {0x90, uint8_t(72 + n % 12), uint8_t(60 + n)}});
         song.push_back({at + 25, {0x80, uint8_t(72 + n % 12), 0}});
     }
-    song.push_back({kBarTicks / 2 + 7, {0xFF, 0x51, 0x03, 0x08, 0xB8, 0x25}});  // 105 bpm
+    song.push_back(tempoEvent(kBarTicks / 2 + 7, 571429));  // 105 bpm
     const struct {
         const char* name;
         std::vector<Event> events;
